When a PDF print device is constructed with an orientation code that is neither portrait nor landscape, it raises error 380 but leaves its part file beside the requested report. A failed construction should leave no part file behind, as already happens for a refused paper size.

The constructor of `QPrinterDevice` cleans up after only one of its two late failures. If the paper size is invalid or refused, it removes `m_partFile`, calls `releasePart()` and throws `kInvalidPropertyValue`. The next step, `setOrientation(choice.orientation)`, throws the same error for any value other than 1 or 2, but nothing around that call removes the file. An exception that leaves a constructor does not run the class's destructor, so cleanup placed there cannot help. The `InUseMark` member is still destroyed and gives up its lock, while the file itself stays on disk.

Take a PDF choice with `paperSize` 9 and `orientation` 0. Today the A4 size is accepted, `setOrientation(0)` raises 380, and the part file remains in the target's folder. With the new lines the caller gets the same 380, but the part file is gone by the time the exception arrives. With `orientation` 2 the constructor completes and the part file stays in place for the document, as it does now.

I could repeat the two cleanup statements in a `catch` around `setOrientation`, but that duplicates the paper-size branch and leaves the same trap for the next step that can throw. A `qScopeGuard` set up just before the page setup covers the paper size, the orientation and the initial font together, and it is dismissed once `setFont(PrintFont())` has returned. The paper-size branch then only has to throw. The guard keeps the present order, removing the file before releasing the mark. It also skips the removal when `m_partFile` is empty, which is probably the case for an installed printer. The only other thing needed is the `QScopeGuard` header from Qt.

A test should construct a PDF device in an empty temporary folder with orientation 0, expect `PrintDeviceError` number 380, and check that the folder is still empty. A second case with an unknown paper code should expect the same, and a valid choice should still have its part file in the folder right after construction and produce its PDF after drawing and `endDoc()`, so that a missing `dismiss()` is caught.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <climits>
 #include <cstdio>
@@ -110,15 +111,20 @@
     p.setDuplex(choice.duplex == 2   ? QPrinter::DuplexLongSide
                 : choice.duplex == 3 ? QPrinter::DuplexShortSide
                                      : QPrinter::DuplexNone);
+    // The destructor does not run when the constructor throws, so a paper size or an orientation
+    // that is refused below has the part file removed here.
+    auto dropPart = qScopeGuard([this] {
+        if (!m_partFile.isEmpty())
+            QFile::remove(m_partFile);
+        releasePart();
+    });
     const QPageSize size = pageSizeForCode(choice.paperSize, choice.userPaper);
-    if (!size.isValid() || !p.setPageSize(size)) {
-        QFile::remove(m_partFile);
-        releasePart();
+    if (!size.isValid() || !p.setPageSize(size))
         throw PrintDeviceError(kInvalidPropertyValue, QStringLiteral("无效的属性值"));
-    }
     setOrientation(choice.orientation);
     m_dotsPerMm = p.resolution() / 25.4;
     setFont(PrintFont());
+    dropPart.dismiss();
 }
 
 QPrinterDevice::~QPrinterDevice()
